The expression test meant to show that an evaluation is stopped by its number of variable lookups actually recurses without end, so the nesting limit stops it first. It should really reach the lookup limit, and show that a smaller doubling still evaluates, so that a broken lookup limit does not go unnoticed.

The comment on this case says that each level doubles the work and that the number of lookups stops it, not only the depth. The callback returns "A+A" for every name, though, and the scan goes from left to right. The first A has to be expanded before the second one is reached, so the evaluation goes straight down, just as it does for "A+1" a few lines earlier, which fails with "nested too deeply". MaxDepth is 256 and MaxVariableLookups is 10000, so the run probably ends after roughly 256 lookups. EXPECT_LE then passes easily, and both checks would still pass if the lookup limit were gone.

The doubling therefore needs a bottom well above the depth limit. I let every name ask twice for a name one letter longer, and a name of 20 letters gives "1". From "A" that is 20 levels of variables, but a full evaluation would take 2^20 - 1 = 1048575 lookups, so only the lookup limit can end it. Using the length of the name as the level avoids digits, which would probably not be read as part of a name.

EXPECT_THROW and the upper bound stay. I add a lower bound, lookups above MaxDepth, so that the case cannot slip back into testing depth. I do not compare with exactly 10000, because whether the callback still runs for the lookup that breaks the limit is a detail I would have to check. I leave the message text open for the same reason.

The same callback also gives a case that must succeed. Ten letters leave ten doublings, so the result is 1024 after 2^11 - 1 = 2047 lookups, which is within the limit. This shows that doubling is no fault in itself, and it would fail if the count of the stopped run carried over. The comment on the "B" case has to speak of the runs above, since there are now two of them.

@@ -175,16 +175,25 @@
     e.SetOnVariable([](std::string_view) { return std::string("A+1"); });
     EXPECT_THROW_HAS(e.Evaluate(), EExpression, "nested too deeply");
 
-    // Each level doubling the work: stopped by the number of lookups, not only by the depth.
+    // Each name asks twice for one a letter longer, up to 20 letters. That stays far from the
+    // depth limit but would take 2^20-1 lookups, so only the number of lookups can stop it.
     int lookups = 0;
     // The text is still "A"; only the callback changes.
-    e.SetOnVariable([&](std::string_view) {
+    e.SetOnVariable([&](std::string_view name) {
         ++lookups;
-        return std::string("A+A");
+        if (name.size() == 20) return std::string("1");
+        const std::string longer = std::string(name) + "A";
+        return longer + "+" + longer;
     });
     EXPECT_THROW(e.Evaluate(), EExpression);
+    EXPECT_GT(lookups, TExpression::MaxDepth);
     EXPECT_LE(lookups, TExpression::MaxVariableLookups);
-    // Needs two lookups, which would fail if the count from the run above carried over.
+    // Starting at ten letters leaves ten doublings, which the limit allows.
+    lookups = 0;
+    e.SetText(std::string(10, 'A'));
+    EXPECT_DOUBLE_EQ(e.Evaluate(), 1024);
+    EXPECT_EQ(lookups, 2047);
+    // Needs two lookups, which would fail if the count from the runs above carried over.
     e.SetText("B");
     e.SetOnVariable([](std::string_view name) { return std::string(name == "B" ? "C*2" : "3"); });
     EXPECT_DOUBLE_EQ(e.Evaluate(), 6);
